The listener promises that logsPending is not emitted again until the waiting datagrams have been taken, and that a new arrival is announced once they have. Our batch test accepts one or more announcements, so a listener that signals for every datagram would pass it. Please cover the promise in the listener tests: datagrams that arrive while a batch is still waiting cause no further announcement and are handed over with it in order, and a datagram sent after the batch is taken is announced again. The window depends on this to keep up with heavy log traffic.

LogListenerThread offers batches so that a view can keep up with thousands of datagrams per second. Its header says that logsPending is emitted at most once per BATCH_INTERVAL_MS, and that it is not emitted again until takeBatch() has taken what waits. The second half of that promise protects a receiver that is busy for a while: however many datagrams arrive in the meantime, only one announcement sits in its event queue.

GathersDatagramsIntoBatchesInArrivalOrder does not check this. It sends A, B and C, continues as soon as pending.count() >= 1, takes a batch, and keeps taking batches while fewer than three datagrams have been collected and another announcement arrives. That tolerance is right for its purpose, because the three datagrams may be split over several batches. It also means that the number of announcements is never compared with an upper limit.

Two faulty listeners show the gap. If logsPending were emitted once per datagram, A, B and C would give three announcements; the condition count() >= 1 would hold, the batch would still fill up, and the test would pass. If the listener announced once and never again after a takeBatch(), the test would also pass whenever the first batch already held all three datagrams, because the loop would then never wait for a second announcement.

I want a separate test rather than a stricter count in the existing one. The existing test takes its batch as soon as it can, so one, two or three announcements may all be legitimate there, depending on timing. To make the count predictable, the test has to hold the batch back on purpose. So it sends A, waits for the first announcement, and leaves A untaken while it sends B and C. Once awaitReceived(3) has confirmed that all three were reported, the only correct count is 1. A listener that signals per datagram reaches 3 at that point and fails.

The absence of a signal can only be shown by waiting. An announcement that is due should come within one BATCH_INTERVAL_MS, which is 50, so I wait for five intervals, 250 ms, and expect pending->wait() to return false. Deriving the time from the constant keeps the test meaningful if the interval changes. The wait alone is not enough, because a surplus announcement could already be delivered while awaitReceived runs the event loop, and wait() only notices signals that arrive during its own call. Therefore I also compare the total count with 1 afterwards.

The second half of the test covers the return to announcing. takeBatch() must hand over A, B and C in that order. Then D is sent, and a second announcement must arrive within 5 seconds, followed by a batch that contains D alone and a total count of 2. A listener that never announces again fails at this wait. I make no claim about how many milliseconds pass before an announcement, since a loaded machine would make such a check unreliable. The pause also gives the listener time to finish storing C, so the size check does not depend on whether it reports a datagram before or after storing it.

Both tests need the same relay connection and spy for logsPending. At present the batch test builds them locally, and a copy of that setup in the second test would be awkward. SetUp already connects and spies on the other two signals before the listener starts, so the third belongs beside them, as a member called pending. The sender is created after that, so the first announcement still cannot be missed, and the old comment that says so moves along with the connection. The batch test then uses the member through a pointer, and its conditions and timeouts stay the same.

With this, the other fixture tests also receive logsPending through the relay. They do not look at it, and the connection is queued, so the emission only places an event for the test's thread. The new spy is declared with the other spies, after the listener and the relay, so it is destroyed before both. LogListenerThread itself needs no change, since the test asks only for what its header already promises.

@@ -79,8 +79,12 @@
                          Qt::QueuedConnection);
         QObject::connect(listener.get(), &LogListenerThread::logReceived, &relay, &Relay::logReceived,
                          Qt::QueuedConnection);
+        // Connected before there is a sender, so the first announcement cannot slip by.
+        QObject::connect(listener.get(), &LogListenerThread::logsPending, &relay, &Relay::logsPending,
+                         Qt::QueuedConnection);
         listening = std::make_unique<QSignalSpy>(&relay, &Relay::listening);
         received = std::make_unique<QSignalSpy>(&relay, &Relay::logReceived);
+        pending = std::make_unique<QSignalSpy>(&relay, &Relay::logsPending);
         listener->start();
         // wait() only notices a signal that arrives while it runs, so the count is looked at first
         // in case the signal is already there.
@@ -112,7 +116,7 @@
     // listener goes before the relay its signals are queued to.
     Relay relay;
     std::unique_ptr<LogListenerThread> listener;
-    std::unique_ptr<QSignalSpy> listening, received;
+    std::unique_ptr<QSignalSpy> listening, received, pending;
     std::unique_ptr<virtualdecoder::LogSender> sender;
 };
 
@@ -176,22 +180,18 @@
 }
 
 TEST_F(LogListener, GathersDatagramsIntoBatchesInArrivalOrder) {
-    // Connected before anything is sent, so the first announcement cannot slip by.
-    QObject::connect(listener.get(), &LogListenerThread::logsPending, &relay, &Relay::logsPending,
-                     Qt::QueuedConnection);
-    QSignalSpy pending(&relay, &Relay::logsPending);
     // Taken before the first send, it is the lower bound for the arrival times, which are also
     // milliseconds since the epoch.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     for (const char* text : {"A", "B", "C"})
         ASSERT_TRUE(sender->send(text));
     ASSERT_TRUE(awaitReceived(3));
-    ASSERT_TRUE(pending.count() >= 1 || pending.wait(5000));
+    ASSERT_TRUE(pending->count() >= 1 || pending->wait(5000));
     // takeBatch() hands over what has gathered and leaves nothing behind, so later batches are
     // appended to this one. The empty batch checked near the end relies on the same rule.
     LogBatch batch = listener->takeBatch();
     // All three may not have been announced in one batch; wait for the rest.
-    while (batch.size() < 3 && pending.wait(5000)) {
+    while (batch.size() < 3 && pending->wait(5000)) {
         for (auto& d : listener->takeBatch())
             batch.push_back(std::move(d));
     }
@@ -205,4 +205,29 @@
     EXPECT_EQ(listener->droppedCount(), 0);
 }
 
+TEST_F(LogListener, AnnouncesWaitingDatagramsOnceUntilTheyAreTaken) {
+    ASSERT_TRUE(sender->send("A"));
+    ASSERT_TRUE(pending->count() >= 1 || pending->wait(5000));
+    // A is left untaken on purpose, so B and C have to join it without a new announcement.
+    for (const char* text : {"B", "C"})
+        ASSERT_TRUE(sender->send(text));
+    ASSERT_TRUE(awaitReceived(3));
+    // A further announcement would be due within one interval. The count is checked as well,
+    // because one could have come while awaitReceived() was waiting.
+    EXPECT_FALSE(pending->wait(5 * LogListenerThread::BATCH_INTERVAL_MS));
+    EXPECT_EQ(pending->count(), 1);
+    const LogBatch first = listener->takeBatch();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].message, QStringLiteral("A"));
+    EXPECT_EQ(first[1].message, QStringLiteral("B"));
+    EXPECT_EQ(first[2].message, QStringLiteral("C"));
+    // Once the batch is taken, the next datagram is announced again.
+    ASSERT_TRUE(sender->send("D"));
+    ASSERT_TRUE(pending->count() >= 2 || pending->wait(5000));
+    const LogBatch second = listener->takeBatch();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].message, QStringLiteral("D"));
+    EXPECT_EQ(pending->count(), 2);
+}
+
 #include "test_loglistener.moc"
